When `connect` fails because of this machine (no free descriptors or buffer memory, permission refused, address family or local address unavailable), the user reads "Connection is aborted due to timeout or other failure", number 10053. Report such causes with their own Windows sockets numbers and descriptions, also where a send meets them. A failure to open a socket for one address must not hide why connecting to another failed.

`raiseSocketError` knows four kinds of failure: refused, timed out, unreachable and reset. Any other `errno` value falls to `default`, which throws 10053 with "Connection is aborted due to timeout or other failure". That text suits a connection that existed and was lost. It misleads when `::socket` fails with `EMFILE`, because no connection was ever attempted and the remedy lies on this machine, not with the server or the network.

The address loop in `connect` adds a second loss of information. A failed `::socket` and a failed `::connect` both write to the same `error` variable, so the last address decides what is reported. Suppose the first address fails at once with `ENETUNREACH`, and the second belongs to a family the kernel does not support. `error` then ends as `EAFNOSUPPORT`, and the caller gets 10053. The useful answer, 10065 "No route to host", was known and has been overwritten.

I extend the switch instead of throwing from the `::socket` branch, because that branch has to continue to the next address, and because `::connect` can itself fail for local reasons such as `EACCES` or `EADDRNOTAVAIL`. The comment above the function promises numbers that let a client handle both builds alike, so I take the Windows sockets numbers: 10013, 10024, 10047, 10049 and 10055. The function is shared, so a send that fails with `ENOMEM`, for example, also changes from 10053 to 10055. That is right, since the cause is equally local. The `default` case stays for everything else, including `ENOTCONN`.

In the loop I keep two values, `connectError` and `localError`, and prefer the first whenever it is set. An attempt that reached `::connect` says more about the server or the route than an address for which no socket could be opened. With the two addresses above, the result becomes 10065 in either order. If every address fails with `EMFILE`, `connectError` stays 0 and the caller gets 10024 "Too many open files" instead of 10053. Between two failed `::connect` calls the later one still wins, as it does now. `localError` starts as `ECONNREFUSED`, so an empty address list still reports a refusal, as the present initial value does. A later address that starts connecting still makes earlier failures irrelevant, because the throw depends on `fd_ < 0`.

A client that compares against 10053 to catch these local failures would notice the new numbers, so it still has to be checked whether any code does that. Tests should pin down the number and description for descriptor exhaustion, which a lowered descriptor limit and a numeric address can produce. They should also cover the mixed list: the constructor of `PosixSocket` accepts a `Resolver`, so a test can supply an unreachable address followed by one of an unsupported family and expect 10065. An immediate refusal must still give 10061.

@@ -31,7 +31,10 @@
 
 // The numbers the Windows socket control reports for the same failures, so a client handles
 // both builds alike: 11001 host not found, 10061 refused, 10060 timed out, 10065 unreachable,
-// 10054 reset by the peer, 10053 any other loss of the connection.
+// 10054 reset by the peer, 10053 any other loss of the connection. Failures of this machine
+// rather than of the server or the network have the Windows sockets numbers too: 10013 not
+// permitted, 10024 out of descriptors, 10047 address family not supported, 10049 no local
+// address or port to connect from, 10055 out of buffer memory.
 [[noreturn]] void raiseSocketError(int error) {
   switch (error) {
     case ECONNREFUSED: throw AutomationError(10061, "Connection is forcefully rejected");
@@ -39,6 +42,14 @@
     case ENETUNREACH:
     case EHOSTUNREACH: throw AutomationError(10065, "No route to host");
     case ECONNRESET: throw AutomationError(10054, "Connection is reset by remote side");
+    case EACCES:
+    case EPERM: throw AutomationError(10013, "Permission denied by the local machine");
+    case EMFILE:
+    case ENFILE: throw AutomationError(10024, "Too many open files");
+    case EAFNOSUPPORT: throw AutomationError(10047, "Address family is not supported by the local machine");
+    case EADDRNOTAVAIL: throw AutomationError(10049, "Address is not available from the local machine");
+    case ENOBUFS:
+    case ENOMEM: throw AutomationError(10055, "No buffer space is available");
     default: throw AutomationError(10053, "Connection is aborted due to timeout or other failure");
   }
 }
@@ -100,11 +111,14 @@
   }
   if (lookup->status != 0) throw AutomationError(11001, "Authoritative answer: Host not found");
   addrinfo* const found = lookup->found;
-  int error = ECONNREFUSED;
+  // Why connecting to an address failed says more than that another had no socket to try it with
+  // (a host with IPv6 addresses, a machine without IPv6), so the two are kept apart.
+  int connectError = 0;
+  int localError = ECONNREFUSED;
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      localError = errno;
       continue;
     }
     // The message goes out as several sends; without this the small last one waits for the
@@ -115,12 +129,12 @@
       fd_ = fd;
       connecting_ = true;
     } else {
-      error = errno;
+      connectError = errno;
       ::close(fd);
     }
   }
   ::freeaddrinfo(found);
-  if (fd_ < 0) raiseSocketError(error);
+  if (fd_ < 0) raiseSocketError(connectError != 0 ? connectError : localError);
 }
 
 void PosixSocket::send(std::string_view bytes) {
